The benchmark times `lesen` and `schreiben`, but not `kodieren_dekodieren`, the call that encodes a picture and hands back the decoded pixels. Its purpose is to be faster than encoding and decoding in two steps, and today nothing here shows whether it is. Please measure it for sequential and progressive settings: on its own for the photo and the 256 x 256 patch, and on the patch in turns against the two separate layer calls and against the bare codec doing the same work. The results should also show whether the pixels match those of the two-step way. Existing benchmarks keep their names and counters.

The header of the JPEG layer describes `kodieren_dekodieren` as giving the pixels of `dekodieren` applied to `schreiben`'s output, made without coding and decoding the scan where the codec allows it, which means for sequential encodes. It also takes a `Puffer` so that repeated calls at one size stop allocating. Both properties are performance claims, and this benchmark is the natural place to check them. The paired benchmarks against the bare codec cover `jpeg::lesen` and `jpeg::schreiben`, so a regression in the round trip would pass unnoticed.

The number that matters most is a ratio. An absolute time for the round trip says little on a shared machine, while the round trip measured in turns with its alternative says directly whether the shortcut pays. There are two sensible alternatives: the two layer calls a caller would otherwise make, and the bare codec encoding to memory and decoding those bytes. The first shows what the shortcut saves, and the second shows how the result stands against plain codec work.

The existing `gegen_codec` already alternates two callables and reports the medians and their ratio. Its only obstacle is that it writes the second median under the fixed key `codec_ms`, which would be a wrong name for the two layer calls. I could write a second helper with the same loop, but the two copies would drift apart. I prefer to make the counter name an argument and rename the helper to `im_wechsel`, since it no longer concerns the codec alone. The two present users pass `"codec_ms"`, so their output keeps its keys.

The meaning of the ratio stays the same as well: the first median divided by the second. If the layer's median is 6 ms and the codec's is 4 ms, `verhaeltnis` is 1.5 under the present lines and under the new ones. For the round trip against the two calls, a value below 1 means the shortcut wins.

The bare codec side needs more work, because the two raw functions do not fit together today. `roh_kodieren` frees its output and returns only `laenge`, so there are no bytes left to decode. `roh_dekodieren` takes a `Bild` and always reads `b.jpeg`, so it cannot decode anything else. Each of them needs a small opening.

For the encoder I return the memory together with its length in a small `RohJpeg`, whose `std::unique_ptr` gives the memory back with `std::free`. Copying the bytes into a `std::vector` would also work, but it would charge the codec side for a copy it does not need and so flatter the layer. In `BM_codec_kodieren` and `BM_codec_paar_schreiben` the returned object is a temporary that dies at the end of the statement, so the release still falls inside the measured time, just as the explicit `std::free` does now.

For the decoder I take a span of bytes instead of a `Bild`, and a flag for where the rows go. Today each row overwrites the one before, which imitates djpeg and suits the existing decode benchmarks. The round trip, however, leaves a whole decoded image behind, so a codec side that keeps just one row would touch far less memory and the comparison would be skewed. With `ganz` set, the rows land one after another in a buffer for the full picture.

For the 256 x 256 patch this is easy to follow. Under the present lines the buffer is 256 times 3, or 768 bytes, and every row is written at offset 0. With `ganz` false, exactly that still happens. With `ganz` true the buffer holds 768 times 256, or 196,608 bytes, and the last row, number 255, starts at offset 195,840. The offset is taken from `output_scanline` before `jpeg_read_scanlines` advances it, so the first row starts at 0.

A speed comparison is worthless if the two sides do different work, so I check the result once before the measured loop. The pixels in `puffer.dekodiert` are compared with those of the two separate calls, and the counter `gleiche_pixel` is 1 or 0. I do not turn a mismatch into a skip, because the times may help to explain it. The counter has to be read along with them. `bild::Bild` already has an equality operator that covers pixels, dimensions and channels, so no comparison needs to be written by hand.

If either way yields nothing, the benchmark is skipped with an error instead of timing a failing call, which would look impressively fast. Both functions return an optional, so the check is a plain test of each. The two-step helper has to pass a failed encode on as `std::nullopt` before it looks at the bytes.

The check has a useful side effect: it uses the `Puffer` once, so the measured calls start with memory already in it. The header promises calls free of allocation only after the first few at a size, so an early iteration may still allocate. I do not warm up any further. The pairs report medians over 300 iterations, which a few early calls hardly move, and the standalone benchmark runs as many iterations as the library chooses.

The two-step side creates its buffers anew in each iteration. That is deliberate, because `schreiben` and `dekodieren` return owned results and offer no way to reuse memory. The ratio therefore includes the saved allocations as well as the skipped scan, and the comment on the pair says so.

Both the sequential and the progressive setting belong in the measurement. The header promises the shortcut for sequential encodes only, so I expect the progressive ratio to lie nearer to 1, and seeing both guards against reading too much into either. The standalone benchmark runs on the photo as well as on the patch, while the pairs stay with the patch, since that is the size the quality search encodes and a full photo would probably make each pair slow.

The thing to pin down when running this is `gleiche_pixel` at 1 in every round-trip benchmark. The existing codec pairs should still print `schicht_ms`, `codec_ms` and `verhaeltnis`, and their names do not change. The opening comment gains a sentence about the round trip, and `<memory>`, `<optional>` and `<span>` are included because the new code uses them directly.

@@ -2,6 +2,8 @@
 // 12-megapixel photo and on a 256 x 256 patch of it (the size the quality search encodes).
 // The tools run as processes on files in a temporary folder and are timed by wall clock;
 // `werkzeugstart` times a tool that only starts and ends, so its cost can be taken off.
+// `kodieren_dekodieren`, encoding and decoding in one call, runs against the two calls it stands
+// for and against the bare codec, all in this process.
 // Run: jpeg_bench [--benchmark_repetitions=5]   (QK_MOZJPEG_BIN or MOZJPEG_ROOT/bin for the tools)
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -263,19 +268,22 @@
     std::abort();
 }
 
-void roh_dekodieren(const Bild& b, std::vector<std::uint8_t>& zeile) {
+// Decodes row by row into `ziel`: each row over the one before, or with `ganz` the whole image.
+void roh_dekodieren(std::span<const std::uint8_t> datei, std::vector<std::uint8_t>& ziel,
+                    bool ganz) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr fehler{};
     info.err = jpeg_std_error(&fehler);
     fehler.error_exit = roh_fehler;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, b.jpeg.data(), static_cast<unsigned long>(b.jpeg.size()));
+    jpeg_mem_src(&info, datei.data(), static_cast<unsigned long>(datei.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    zeile.resize(std::size_t{info.output_width} * 3);
+    const std::size_t zeile = std::size_t{info.output_width} * 3;
+    ziel.resize(ganz ? zeile * info.output_height : zeile);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW z = zeile.data();
+        JSAMPROW z = ziel.data() + (ganz ? zeile * info.output_scanline : 0);
         jpeg_read_scanlines(&info, &z, 1);
     }
     jpeg_finish_decompress(&info);
@@ -286,13 +294,24 @@
     const Bild& b = bild(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> zeile;
     for (auto _ : state) {
-        roh_dekodieren(b, zeile);
+        roh_dekodieren(b.jpeg, zeile, false);
         benchmark::DoNotOptimize(zeile.data());
     }
     state.SetLabel(b.name + " (eine Zeile, wie djpeg)");
 }
 
-unsigned long roh_kodieren(const Bild& b, bool progressiv) {
+// The codec's output in the memory it reserved itself, so that no copy is timed.
+struct Freigabe {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+struct RohJpeg {
+    std::unique_ptr<unsigned char, Freigabe> speicher;
+    unsigned long laenge = 0;
+
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {speicher.get(), laenge}; }
+};
+
+RohJpeg roh_kodieren(const Bild& b, bool progressiv) {
     const auto& g = b.gelesen;
     jpeg_compress_struct info{};
     jpeg_error_mgr fehler{};
@@ -324,8 +343,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::free(ausgabe);
-    return laenge;
+    return RohJpeg{std::unique_ptr<unsigned char, Freigabe>(ausgabe), laenge};
 }
 
 void BM_codec_kodieren(benchmark::State& state) {
@@ -391,26 +409,29 @@
     state.SetLabel(b.name + (progressiv ? " progressiv" : " sequentiell"));
 }
 
-// The layer against the bare codec in the same process, in turns: what the layer itself adds.
-template <class Schicht, class Codec>
-void gegen_codec(benchmark::State& state, Schicht&& schicht, Codec&& codec) {
-    std::vector<double> eigen, roh;
+// The layer against another way to the same result in the same process, in turns. The median of
+// the other way goes into the counter `zaehler`; against the bare codec ("codec_ms") the ratio
+// shows what the layer itself adds.
+template <class Schicht, class Gegner>
+void im_wechsel(benchmark::State& state, Schicht&& schicht, const char* zaehler,
+                Gegner&& gegner) {
+    std::vector<double> eigen, fremd;
     for (auto _ : state) {
         eigen.push_back(sekunden(schicht));
-        roh.push_back(sekunden(codec));
-        state.SetIterationTime(eigen.back() + roh.back());
+        fremd.push_back(sekunden(gegner));
+        state.SetIterationTime(eigen.back() + fremd.back());
     }
     state.counters["schicht_ms"] = median(eigen) * 1e3;
-    state.counters["codec_ms"] = median(roh) * 1e3;
-    state.counters["verhaeltnis"] = median(eigen) / median(roh);
+    state.counters[zaehler] = median(fremd) * 1e3;
+    state.counters["verhaeltnis"] = median(eigen) / median(fremd);
 }
 
 void BM_codec_paar_lesen(benchmark::State& state) {
     const Bild& b = bild(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> zeile;
-    gegen_codec(
-        state, [&] { benchmark::DoNotOptimize(jpeg::lesen(b.jpeg)); },
-        [&] { roh_dekodieren(b, zeile); });
+    im_wechsel(
+        state, [&] { benchmark::DoNotOptimize(jpeg::lesen(b.jpeg)); }, "codec_ms",
+        [&] { roh_dekodieren(b.jpeg, zeile, false); });
     state.SetLabel(b.name);
 }
 
@@ -419,9 +440,73 @@
     const bool progressiv = state.range(1) != 0;
     const auto& g = b.gelesen;
     const jpeg::Kodierung k{kQualitaet, g.kopf.abtastung, progressiv};
-    gegen_codec(
+    im_wechsel(
         state, [&] { benchmark::DoNotOptimize(jpeg::schreiben(g.bild.ansicht(), k, {})); },
-        [&] { benchmark::DoNotOptimize(roh_kodieren(b, progressiv)); });
+        "codec_ms", [&] { benchmark::DoNotOptimize(roh_kodieren(b, progressiv)); });
+    state.SetLabel(b.name + (progressiv ? " progressiv" : " sequentiell"));
+}
+
+// The two calls `kodieren_dekodieren` stands for: encode to bytes, then decode them.
+std::optional<bild::Bild> zwei_schritte(const Bild& b, const jpeg::Kodierung& k) {
+    const auto datei = jpeg::schreiben(b.gelesen.bild.ansicht(), k, {});
+    if (!datei) return std::nullopt;
+    return jpeg::dekodieren(*datei, b.gelesen.bild.kanaele());
+}
+
+// Same pixels on both ways, or the comparison is void. Uses `puffer` once, so the measured calls
+// start with memory in it. False when a way failed; the benchmark is then skipped.
+bool rundlauf_pruefen(benchmark::State& state, const Bild& b, const jpeg::Kodierung& k,
+                      jpeg::Puffer& puffer) {
+    const auto soll = zwei_schritte(b, k);
+    if (!soll || !jpeg::kodieren_dekodieren(puffer, b.gelesen.bild.ansicht(), k)) {
+        state.SkipWithError("round trip failed");
+        return false;
+    }
+    state.counters["gleiche_pixel"] = puffer.dekodiert == *soll ? 1 : 0;
+    return true;
+}
+
+void BM_rundlauf(benchmark::State& state) {
+    const Bild& b = bild(static_cast<int>(state.range(0)));
+    const bool progressiv = state.range(1) != 0;
+    const jpeg::Kodierung k{kQualitaet, b.gelesen.kopf.abtastung, progressiv};
+    jpeg::Puffer puffer;
+    if (!rundlauf_pruefen(state, b, k, puffer)) return;
+    for (auto _ : state) {
+        auto pixel = jpeg::kodieren_dekodieren(puffer, b.gelesen.bild.ansicht(), k);
+        benchmark::DoNotOptimize(pixel);
+    }
+    state.SetLabel(b.name + (progressiv ? " progressiv" : " sequentiell"));
+}
+
+// The round trip against the two calls: what the skipped scan and the reused memory save.
+void BM_paar_rundlauf(benchmark::State& state) {
+    const Bild& b = bild(static_cast<int>(state.range(0)));
+    const bool progressiv = state.range(1) != 0;
+    const auto& g = b.gelesen;
+    const jpeg::Kodierung k{kQualitaet, g.kopf.abtastung, progressiv};
+    jpeg::Puffer puffer;
+    if (!rundlauf_pruefen(state, b, k, puffer)) return;
+    im_wechsel(
+        state,
+        [&] { benchmark::DoNotOptimize(jpeg::kodieren_dekodieren(puffer, g.bild.ansicht(), k)); },
+        "zwei_schritte_ms", [&] { benchmark::DoNotOptimize(zwei_schritte(b, k)); });
+    state.SetLabel(b.name + (progressiv ? " progressiv" : " sequentiell"));
+}
+
+// The round trip against the bare codec, which codes the scan and decodes the whole image.
+void BM_codec_paar_rundlauf(benchmark::State& state) {
+    const Bild& b = bild(static_cast<int>(state.range(0)));
+    const bool progressiv = state.range(1) != 0;
+    const auto& g = b.gelesen;
+    const jpeg::Kodierung k{kQualitaet, g.kopf.abtastung, progressiv};
+    jpeg::Puffer puffer;
+    if (!rundlauf_pruefen(state, b, k, puffer)) return;
+    std::vector<std::uint8_t> pixel;
+    im_wechsel(
+        state,
+        [&] { benchmark::DoNotOptimize(jpeg::kodieren_dekodieren(puffer, g.bild.ansicht(), k)); },
+        "codec_ms", [&] { roh_dekodieren(roh_kodieren(b, progressiv).bytes(), pixel, true); });
     state.SetLabel(b.name + (progressiv ? " progressiv" : " sequentiell"));
 }
 
@@ -488,6 +573,22 @@
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rundlauf)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paar_rundlauf)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_codec_paar_rundlauf)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_werkzeugstart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
